The tests hardly exercise `Xml::StreamReader` below the root element. Add cases that step into nested children, read or skip each one, and come back up to the parent's next sibling. Also check that this reader accepts nesting up to `Xml::kMaxDepth` and refuses one level more, whether the caller steps into the levels or skips the root. Readers depend on both behaviours.

`deepNestingIsRefused` ends with `readAll`, which hands `nested(Xml::kMaxDepth + 1)` to the child reader and expects an `XmlException`, then reads `nested(Xml::kMaxDepth)` without one. Nothing there asks the same of `Xml::StreamReader`, although its header comment promises that it checks nesting as `load` does. The same comment describes a protocol for nested elements: after `nextChild` starts an element, the caller handles it with `elementText`, `skipElement` or further `nextChild` calls. The stream reader's own cases probably stay at the root, so a mistake in tracking the current element could pass unnoticed.

For the walk I want one fixed text with a fixed sequence of calls, not another table compared with `load`. The risk lies in the position after each call, and a written-out sequence shows which step went wrong. The text has `r` holding some text, then `m` with the children `a`, `c` and `s`, then `n` as a sibling of `m`. After the last child of `m`, `nextChild` must return false exactly once before it returns true for `n`. If `skipElement` or `elementText` stopped too early, or read one end tag too many, the names or the false results would no longer line up.

The element texts in that walk also have known values. In `<a>one<b/>two</a>` the first child is the text `one`, so `elementText` gives `one` and still has to consume `b` and `two`. In `<c><d/>tail</c>` the first child is an element, so the result is empty even though text follows later. The comment between `a` and `c` must not show up as a child. After `r` closes, one more `nextChild` reads to the end of the text and returns false again.

For the depth limit I need two ways of reading, because descending with `nextChild` and passing over the content with `skipElement` may well count levels in different code. `Xml::kMaxDepth` is 1000, so stepping into `nested(1000)` must return true 1000 times, and the false result at the end of the innermost `a` ends the loop. With `nested(1001)` the same walk must throw `XmlException`. Skipping the root of the first text must reach the end quietly, while skipping the root of the second must throw. Today neither text reaches the stream reader in this test. Comparing the level count, and not only the absence of an exception, also catches a reader that stops early on a permitted text.

The existing `nested` lambda already builds these texts, so the new checks belong beside the ones for the child reader. The walk keeps its text in a local variable, so that it certainly outlives the reader. No production code has to change, since the expectations follow from the documented behaviour of `nextChild`, `skipElement` and `elementText`. The existing checks stay as they are.

@@ -234,6 +234,34 @@
         }
     }
 
+    // Below the root each child is handled whole, and the walk then goes on with its parent's next child.
+    void streamReaderWalksNestedElements()
+    {
+        const QString xml = QStringLiteral(
+            "<r>text<m><a>one<b/>two</a><!-- c --><c><d/>tail</c><s><x/></s></m><n> </n></r>");
+        Xml::StreamReader reader(xml);
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), QStringLiteral("r"));
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), QStringLiteral("m"));
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), QStringLiteral("a"));
+        QCOMPARE(reader.elementText(), QStringLiteral("one"));
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), QStringLiteral("c"));
+        // The first child is an element, so the text after it does not count.
+        QCOMPARE(reader.elementText(), QString());
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), QStringLiteral("s"));
+        reader.skipElement();
+        QVERIFY(!reader.nextChild()); // the end of m
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), QStringLiteral("n"));
+        QCOMPARE(reader.elementText(), QStringLiteral(" "));
+        QVERIFY(!reader.nextChild()); // the end of r
+        QVERIFY(!reader.nextChild()); // the end of the text
+    }
+
     void deepNestingIsRefused()
     {
         // nested(2) gives "<a><a></a></a>", so the depth counts the root as level 1.
@@ -261,6 +289,24 @@
         // The child reader must count the root and the map too: the same depth that load accepts
         // passes here, and one level more was refused above.
         readAll(nested(Xml::kMaxDepth));
+        // The stream reader has the same limit, whether its caller steps into every level or skips
+        // the root whole.
+        const auto stepInto = [](const QString& xml) {
+            Xml::StreamReader reader(xml);
+            int levels = 0;
+            while (reader.nextChild())
+                ++levels;
+            return levels;
+        };
+        const auto skipRoot = [](const QString& xml) {
+            Xml::StreamReader reader(xml);
+            while (reader.nextChild())
+                reader.skipElement();
+        };
+        QCOMPARE(stepInto(nested(Xml::kMaxDepth)), Xml::kMaxDepth);
+        QVERIFY_THROWS_EXCEPTION(XmlException, stepInto(nested(Xml::kMaxDepth + 1)));
+        skipRoot(nested(Xml::kMaxDepth));
+        QVERIFY_THROWS_EXCEPTION(XmlException, skipRoot(nested(Xml::kMaxDepth + 1)));
     }
 
     void dropsCharactersXmlCannotCarry_data()
